TDB and JCV subfiles lose information when it lies beyond the part of the header we keep, which is at most the first 1024 bytes. A TDB whose product record runs past that point is treated as having a bad header, so it ends up as "other" with a warning, although the subfile holds the whole record. A JCV whose two values lie further in silently gets zeros for them. Both should be read properly wherever they lie in the subfile. Records and offsets that do not fit in the subfile should still be handled as they are today.

`read_data_header` reads one image of the subfile, `std::min(length, rule->image_limit)` bytes, and takes every field from that image. For TDB and JCV the limit is 1024 bytes. That is enough for fields at fixed places, but both of these kinds carry a size or an offset that comes from the file and can lead past the image. The code then compares that number with the size of the image, although the real question is whether the subfile holds the bytes.

In `check_tdb_header` the test is `record_end > tdb.size()`, where `record_end` is the u16 length plus 3. Take a TDB of 2000 bytes whose record length is 1500. `record_end` is 1503, the view holds 1024 bytes, and the function returns false. `good` is then false, and the subfile goes the way of a header that failed its check, which for these kinds means demotion to "other" with a warning. For JCV the test is `p + 8 < header.size()`. In a subfile of 2000 bytes with an offset of 1500, it compares 1508 with 1024, and `jcv_values` keep their initial zeros without any message.

The simplest remedy would be a larger image limit for both kinds, but I don't want that. The image stays in the `HeaderInfo` record, which is documented as holding at most 1024 bytes except for MDR. It would not solve JCV either, because its offset is a u32 and no reasonable limit covers it. I prefer to leave the image alone and fetch the missing bytes into a local buffer that is gone once the fields are taken. The kept record then has the same size as before.

For TDB, the new `read_long_tdb_record` reads the whole record from the subfile start, but only when the first byte is 'P', the image is too short and the subfile reaches `record_end`. In every other case the buffer stays empty and `check_tdb_header` gets the image as it does now. With the example above, 1503 bytes are read, the size test passes, and the remaining checks run on the complete record. A record that claims to end at 2503 in the same 2000-byte subfile is not fetched and still fails the check. The record length is a u16, so the temporary buffer never exceeds 65538 bytes.

For JCV, the new `read_jcv_values` compares `p + 8` with `subfile_length` and uses the image when it holds all eight bytes. Otherwise it reads just those eight. This also covers values that straddle the end of the image: with `p` at 1020 the image has only four of them, so all eight come from the subfile. I keep the strict comparison, so values that end exactly at the subfile's end are still left at zero. When the subfile is no longer than the image, both sizes are equal and the result is the same as today. `p` is held in 64 bits, so an offset such as 0xFFFFFFFC gives a sum above any u32 length and cannot wrap into range.

The order of the steps matters. The TDB record has to be there before `good` is computed, because the check itself takes the IDs and the code page. The JCV values are fetched only after the signature and header-length tests, so a rejected header causes no extra read. `take_data_fields` no longer needs a JCV case, since that case returned 0, and so does `default`.

One more thing changes for callers: an extra read can fail. In that case `read_data_header` returns 0, as it already does when reading the image fails. Single-file inputs also gain, because a long TDB now reaches the lines that copy the family ID, product ID and code page into the `InputFile`.

Tests should pin a TDB record ending at 1024, which comes from the image, and one ending at 1025, which needs the second read. A record longer than its subfile must still be rejected. For JCV I would test offsets well inside the image, across its end and past it, and one whose eight bytes do not fit in the subfile.

@@ -353,6 +353,7 @@
 {
     if (tdb.u8(0) != 'P')
         return false;
+    // The view holds the whole record unless the subfile ends inside it.
     uint64_t record_end = uint64_t(tdb.u16(1)) + 3;
     if (record_end > tdb.size())
         return false;
@@ -400,17 +401,42 @@
     case SUB_QSI:
         info.family_id = header.u16(0x10);
         return TAKE_FID;
-    case SUB_JCV: {
-        uint64_t p = header.u32(0x5E);
-        if (header.u16(0x62) > 7 && p + 8 < header.size()) {
-            info.jcv_values[0] = header.u32(p);
-            info.jcv_values[1] = header.u32(p + 4);
-        }
-        return 0;
-    }
     default:
         return 0;
     }
+}
+
+// Reads the whole product record of a TDB when the header image (at most the
+// first 1024 bytes) holds only its start; otherwise, or when the subfile ends
+// inside the record, record stays empty. False when the read failed.
+bool read_long_tdb_record(InputFile& file, const SubfileEntry* subfile, uint32_t length, ByteView header,
+                          std::vector<uint8_t>& record)
+{
+    uint64_t record_end = uint64_t(header.u16(1)) + 3;
+    if (header.u8(0) != 'P' || record_end <= header.size() || record_end > length)
+        return true;
+    return read_image(file, subfile, 0, record_end, record);
+}
+
+// Takes the two values a JCV header points at, from the header image or, when
+// it does not hold them both, from the subfile; they stay 0 when they lie
+// outside the subfile. False when the read failed.
+bool read_jcv_values(InputFile& file, const SubfileEntry* subfile, HeaderInfo& info)
+{
+    ByteView header(info.header);
+    uint64_t p = header.u32(0x5E);
+    if (header.u16(0x62) <= 7 || p + 8 >= info.subfile_length)
+        return true;
+    ByteView values = header.sub(p, 8);
+    std::vector<uint8_t> outside;
+    if (values.size() < 8) {
+        if (!read_image(file, subfile, p, 8, outside))
+            return false;
+        values = ByteView(outside);
+    }
+    info.jcv_values[0] = values.u32(0);
+    info.jcv_values[1] = values.u32(4);
+    return true;
 }
 
 int read_data_header(InputFile& file, SubfileEntry* subfile, SubfileKind kind)
@@ -432,7 +458,10 @@
     if (!read_image(file, subfile, 0, std::min(length, rule->image_limit), info->header))
         return 0;
     ByteView header(info->header);
-    bool good = kind == SUB_TDB ? check_tdb_header(header, *info)
+    std::vector<uint8_t> record;
+    if (kind == SUB_TDB && !read_long_tdb_record(file, subfile, length, header, record))
+        return 0;
+    bool good = kind == SUB_TDB ? check_tdb_header(record.empty() ? header : ByteView(record), *info)
                                 : !rule->signature || header.matches(rule->signature_at, rule->signature);
     if (!good) {
         if (rule->warning_name)
@@ -450,6 +479,8 @@
     uint32_t header_length = rule->wide_header_length ? header.u32(0) : header.u16(0);
     if (header_length < rule->min_header_length)
         return 1;
+    if (kind == SUB_JCV && !read_jcv_values(file, subfile, *info))
+        return 0;
     unsigned taken = take_data_fields(kind, header, *info);
     if (!subfile) {
         if (taken & TAKE_FID)
